One test of the marker position dialog covers three things at once: histories reaching the controls, the id's edge lock, and the published picture. A failure is hard to place, and each part starts from the state the previous part left. The final screenshot therefore shows id 12 beside marker 7.

Please give each behaviour its own test, keep the existing checks, and fill the gaps. User edits should still be written after a history or a departed edge, the lock should outlast further deliveries, ids should stay within -1 to 1023, and the outlined picture should really reach the view.

The test named HistoriesSetTheControlsWithoutWritingBackAndAnEdgeLocksTheId already says in its name that it does two jobs, and its last section adds a third. It delivers values for "visualizeposition" and "id", then sets "connected-edges" on the id and delivers a picture, and finally builds an outlined picture and takes a screenshot. These are separate promises of the dialog, and each can break without the others.

The sharing has a visible cost. The first section delivers 12 as the id and nothing afterwards sets it again, so the screenshot is taken with 12 in the spin box. The fixture "marker.png" shows marker 7 of its dictionary, so the shot pairs a marker with the wrong number. With a fresh fixture per test, the picture test begins with the id the dialog was loaded with, which should be 7, and the shot becomes consistent.

The last section also has a real hole. It builds `drawn`, delivers it as "imagevisualization" and goes straight to the screenshot without asking the view what it holds. As far as I know, the screenshot helper does nothing unless a folder is named in the environment, so in an ordinary run that delivery is checked by nothing. Comparing `view->image()` with `drawn` closes the hole, because the equality of `Image` covers the overlays as well as the pixels.

I considered leaving the long test whole and only adding assertions to it. That would be smaller, but each new assertion would depend on still more earlier steps, and the wrong id in the shot would need an extra delivery just to undo the first section. Splitting at the two places where the subject changes is cleaner. The existing checks stay, and the deliveries around the edge keep their order, including the `flush` after the property goes back to 0.

The outline code moves into a small helper, `outlined`, which copies the marker picture and adds the four red lines with the same corners as before. The picture test then reads as a sequence of deliveries and expectations. Copying is safe, since a changed `Image` detaches from its copies, so `marker` stays without lines and can serve as the plain picture that arrives first.

For the histories test, the present lines stop once the call list is empty after both deliveries. That shows the signals are blocked during a delivery, but not that they are released afterwards. A blocker left in place would pass today, while the dialog would silently ignore the user from then on. So I let the user act after the deliveries: the box goes from false to true and the id from 12 to 3. The expected calls are "write input visualizeposition true" followed by "write input id 3".

The edge test gets a starting point and a middle. It first expects the spin box to be enabled, so that the later `EXPECT_FALSE(markerId->isEnabled())` can only come from the edge. While the edge is still connected, it then delivers false for "visualizeposition" and expects the id to stay locked and the check box to follow. Today the lock is examined after a single delivery, so an update that released it on the next one would go unnoticed.

When the edge is gone, the present lines check that the spin box is enabled and that nothing was written. I add one user change to 3 and expect exactly "write input id 3", because an enabled control that no longer writes would be of no use. I do not test a change made while the box is locked: `setValue` works on a disabled widget too, so such a check would say nothing about what a user can do.

The range deserves a case of its own, because the bounds matter in both directions. A spin box pulls a value outside its range to the nearer bound, so `setValue(2000)` should give 1023 and `setValue(-5)` should give -1, and the written lines should carry those bounded values. At present, the user edit just before this place goes to 3, which lies well inside the range and says nothing about the ends. Delivering 1023 and then -1 as histories shows that both bounds are accepted from the other side without a write. I leave out deliveries beyond the range, since how the unit treats such ids is a separate question.

In the picture test, the plain marker arrives first and the view must carry no lines, then the outlined picture replaces it and must compare equal. After that I deliver false for "visualizeposition": the view's visualisation flag must drop while the picture, outline included, stays the same. This separates hiding an overlay from losing it. Delivering true again restores the flag before the shot, so the red square still appears in it. The test ends by expecting the id to be 7 and the call list to be empty.

One concrete input shows the difference. Suppose the dialog kept the first picture and ignored later ones. Under the present lines, `marker` arrives, the comparison with `marker` passes, `drawn` is ignored, and the test still succeeds. Under the new lines, the view holds `marker` without lines where `drawn` with four lines is expected, so the comparison fails in a test whose name points at the picture.

Two effects reach beyond the assertions. The long test name goes away, so anyone who filters on it needs the shorter name for the histories part or one of the new names for the rest. The screenshot keeps its name "markerposition_dialog" and its size of 360 by 360, but its id should now read 7 instead of 12. The dialog itself does not change. The new expectations about writes after a delivery and about the bounds rest on ordinary spin box and check box behaviour, and they still have to be confirmed by running the tests.

@@ -25,6 +25,18 @@
 
 // Must equal the type name in the module's PluginGuiInterface, or loadWidget finds no dialog.
 const char* const typeId = "Orvek GmbH Marker Position";
+
+// The unit's picture: the marker, and its outline over it in red.
+Image outlined(const Image& marker) {
+    Image drawn = marker;
+    // The corners form a 100 by 100 square, drawn edge by edge. Index (i + 1) % 4 closes the square
+    // back to its first corner.
+    const orvek::core::Point corners[] = {{110, 70}, {210, 70}, {210, 170}, {110, 170}};
+    for (int i = 0; i < 4; ++i)
+        orvek::core::image::addLine(drawn, orvek::core::Line{corners[i], corners[(i + 1) % 4],
+                                                             orvek::core::Color::red});
+    return drawn;
+}
 
 class MarkerPositionDialogTest : public ::testing::Test {
 protected:
@@ -74,7 +86,25 @@
     EXPECT_TRUE(view->isVisualizationEnabled()) << "the flag follows the input's history, not the click";
 }
 
-TEST_F(MarkerPositionDialogTest, HistoriesSetTheControlsWithoutWritingBackAndAnEdgeLocksTheId) {
+TEST_F(MarkerPositionDialogTest, TheIdStaysInsideItsRange) {
+    host.clearCalls();
+    // The spin box pulls a value outside its range to the nearer bound, and that bound is written.
+    markerId->setValue(2000);
+    EXPECT_EQ(markerId->value(), 1023);
+    markerId->setValue(-5);
+    EXPECT_EQ(markerId->value(), -1);
+    EXPECT_EQ(host.calls(), (Lines{"write input id 1023", "write input id -1"}));
+
+    // Both bounds are also accepted from a history.
+    host.clearCalls();
+    host.deliver(VariableKind::Input, "id", Variant(1023));
+    EXPECT_EQ(markerId->value(), 1023);
+    host.deliver(VariableKind::Input, "id", Variant(-1));
+    EXPECT_EQ(markerId->value(), -1);
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(MarkerPositionDialogTest, HistoriesSetTheControlsWithoutWritingBack) {
     host.clearCalls();
     host.deliver(VariableKind::Input, "visualizeposition", Variant(false));
     host.deliver(VariableKind::Input, "id", Variant(12));
@@ -84,6 +114,16 @@
     // Delivered histories set the controls, but their signals are blocked, so nothing is written.
     EXPECT_TRUE(host.calls().empty());
 
+    // The signals are blocked only during the delivery: what the user changes next is written.
+    visualize->setChecked(true);
+    markerId->setValue(3);
+    EXPECT_EQ(host.calls(), (Lines{"write input visualizeposition true", "write input id 3"}));
+}
+
+TEST_F(MarkerPositionDialogTest, AnEdgeLocksTheIdUntilItIsGone) {
+    host.clearCalls();
+    EXPECT_TRUE(markerId->isEnabled()) << "no edge feeds the id yet";
+
     const Image marker = visiontest::fixture("marker.png");
     // The edge property is read in update, so it takes effect with the next delivery.
     host.setProperty(VariableKind::Input, "id", "connected-edges", Variant(1));
@@ -92,6 +132,10 @@
     // An edge feeding "id" disables only the id spin box, not the check box.
     EXPECT_FALSE(markerId->isEnabled());
     EXPECT_TRUE(visualize->isEnabled());
+    // The lock outlasts a further delivery, while the check box goes on following its history.
+    host.deliver(VariableKind::Input, "visualizeposition", Variant(false));
+    EXPECT_FALSE(markerId->isEnabled());
+    EXPECT_FALSE(visualize->isChecked());
     host.setProperty(VariableKind::Input, "id", "connected-edges", Variant(0));
     host.flush();
     // A further delivery runs update again, which sees no edge and enables the spin box.
@@ -99,16 +143,32 @@
     EXPECT_TRUE(markerId->isEnabled());
     EXPECT_TRUE(host.calls().empty());
 
-    // The unit's picture: the marker drawn in red, and a mark of the dialog's own over it.
-    Image drawn = marker;
-    // The corners form a 100 by 100 square, drawn edge by edge in red. Index (i + 1) % 4 closes
-    // the square back to its first corner.
-    const orvek::core::Point corners[] = {{110, 70}, {210, 70}, {210, 170}, {110, 170}};
-    for (int i = 0; i < 4; ++i)
-        orvek::core::image::addLine(drawn, orvek::core::Line{corners[i], corners[(i + 1) % 4],
-                                                             orvek::core::Color::red});
+    // Without the edge the id is the user's again.
+    markerId->setValue(3);
+    EXPECT_EQ(host.calls(), (Lines{"write input id 3"}));
+}
+
+TEST_F(MarkerPositionDialogTest, TheViewShowsThePublishedPictureWithItsOutline) {
+    host.clearCalls();
+    const Image marker = visiontest::fixture("marker.png");
+    host.deliver(VariableKind::StateVariable, "imagevisualization", Variant(marker));
+    EXPECT_FALSE(view->image().hasLines());
+
+    // The next picture replaces the first one.
+    const Image drawn = outlined(marker);
     host.deliver(VariableKind::StateVariable, "imagevisualization", Variant(drawn));
-    // The shot is taken at 360 by 360 with the drawn picture shown.
+    EXPECT_EQ(view->image(), drawn) << "the outline arrives with the pixels";
+
+    // Switching the visualisation off hides the outline; the picture keeps it.
+    host.deliver(VariableKind::Input, "visualizeposition", Variant(false));
+    EXPECT_FALSE(view->isVisualizationEnabled());
+    EXPECT_EQ(view->image(), drawn);
+    host.deliver(VariableKind::Input, "visualizeposition", Variant(true));
+    EXPECT_TRUE(view->isVisualizationEnabled());
+    EXPECT_EQ(markerId->value(), 7);
+    EXPECT_TRUE(host.calls().empty());
+
+    // The shot is taken at 360 by 360 with the drawn picture and the id of its marker shown.
     visiontest::screenshot(*dialog, QStringLiteral("markerposition_dialog"), QSize(360, 360));
 }
 
